A datagram that falls due while its outgoing socket's send buffer is full is thrown away on the spot and counted as dropped and refused. That adds loss nobody configured: with a loss of 0, a burst can still lose datagrams, depending on timing. Such a datagram should instead stay in flight and go out once the socket has room, in due order with others leaving through the same socket. It should still count towards the in-flight bounds. Other send failures should keep counting as refused, the relay must not busy-loop while it waits, and Stop should discard what is still waiting.

The relay exists to apply the delay, jitter and loss that a test asks for, and no others beyond its stated bounds. `Forward` breaks that. It makes one `sendto` call on a non-blocking socket, sets `sent` only when the whole datagram was accepted, and passes `!sent` to `Count` as the refused flag. The comment below that `sendto` call names a full buffer as one reason for failure and says that the send is not retried.

A full send buffer differs from the other reasons a send can fail. It says nothing about the datagram or its destination; it only says that the kernel has not yet passed on what it was given earlier. Bursts are the natural way to get there, because `ReleaseDue` sends everything that is due in one tight loop, and datagrams that arrive together with equal delays also fall due together.

Take a delay of 20 ms with no jitter and no loss, and three datagrams to the host that fall due together, and suppose the socket accepts two of them before its buffer is full. Under the present lines the third `sendto` returns -1, and the counters end at forwarded 2, dropped 1, refused 1. Under the new lines they read forwarded 2 with one datagram still in flight, and then forwarded 3 with nothing dropped once the socket has room.

The first decision is which failures deserve a wait. `Forward` now returns false only when `sendto` fails with `EAGAIN`, which is how a non-blocking socket reports that it has no room. Every other outcome is counted as before and returns true, meaning that the datagram is finished. Something like an unreachable network would not be cured by waiting, so it stays dropped and refused.

The second decision is where a refused datagram goes. Pushing it back onto the heap is tempting, since the heap is already there. However, its due time has passed, so `ReleaseDue` would pop it again immediately and the loop would never end while the buffer is full. Giving it a later due time would avoid that, but it would be a guess at when room returns, and datagrams due in the meantime could overtake it.

I therefore give each outgoing socket its own waiting list. Datagrams for the host leave through the client's `upstream`, so their list lives in `Client`. Answers leave through the one listening socket whichever client they are for, so they share `answersWaiting`. One list for everything would be simpler, but a full upstream of one client would then hold up traffic whose own socket still has room.

Order needs care. Suppose datagram A waits, the kernel frees some room, and datagram B falls due for the same socket before the next poll. If B were simply sent, it would overtake A even with no jitter configured, where order is meant to hold. `ReleaseDue` therefore checks the list first: if it is not empty, B joins the back without a send attempt. The list drains from the front, so A leaves before B.

Waiting must not turn into spinning. `Run` asks `poll` for `POLLOUT` on a socket only when its list is not empty. A UDP socket is writable nearly all the time, so asking permanently would make every `poll` return at once. With the conditional request, a thread that has only waiting datagrams sleeps until a socket reports room. The timeout still comes from the heap alone, so -1 now means that the heap is empty, not that nothing is held, and the comment on `ReleaseDue` has to say so.

The reads in `Run` are triggered by any non-zero `revents`. Once `POLLOUT` can appear there, a socket that merely became writable would trigger a pointless receive attempt. It would be harmless, but I mask `POLLOUT` out so that the two events stay separate, while error conditions still lead to a read as they do now. Waiting datagrams are sent before the reads, because that frees space under the bounds for whatever the reads bring in.

The bounds are the easiest thing to get wrong. `Admit` compares `inFlight.size()` with `kMaxInFlight`, and a datagram moved out of the heap would escape that check, so a socket that stayed full could let the lists grow past the limit. `HeldCount` adds up the heap and the lists, and `Admit` uses it instead. The sum touches one vector per client, and it cannot drift the way a separately maintained counter could.

The byte total follows the same rule. `inFlightBytes` is now reduced only when `Forward` has finished with a datagram, either in `ReleaseDue` or in `SendWaiting`. A datagram that moves from the heap to a list leaves the total unchanged, and the comment on the member now covers the lists as well. For example, if a 1000-byte datagram has to wait, the total keeps those 1000 bytes until it goes out, whereas today they are subtracted before the send is even tried.

I use a plain `std::vector` for the lists. `SendWaiting` walks from the front while sends succeed and then erases the finished prefix in one step, so the remaining elements shift once per wake-up and not once per datagram. `Client` is declared ahead of `Datagram`, so a forward declaration is enough, because a vector member may name an incomplete type in C++17, and the file already relies on that standard for `std::chrono::ceil`.

The public counters keep their meaning. `inFlight()` is received minus forwarded minus dropped, and a waiting datagram has been counted as neither, so it shows up as in flight. What a test can notice is that `refused` no longer rises for a full buffer and that such a datagram arrives later than its due time. `Stop` must also empty `answersWaiting`; the lists inside `Client` go away with `clients.clear()`. The relay's own tests call `Stop` twice, and clearing an empty vector again is harmless.

A test cannot easily force a full send buffer through the public interface, since the buffer size is set inside the relay and the kernel decides when it drains. What it can pin down is the contract: for a burst within the bounds, with a loss of 0 and no jitter, refused stays 0 and the datagrams leave in the order in which they came, so received equals forwarded once everything has settled. Such a test should keep the burst modest, so that the receive buffers do not become the limit.

@@ -2,10 +2,12 @@
  * One thread does all the relaying: it polls the listening socket, one upstream socket per client
  * and a wake pipe, and holds what it reads in a heap ordered by due time. Datagrams read go
  * through Admit, which draws their fate; ReleaseDue later hands those held to Forward, and its
- * result becomes the next poll timeout. The sockets, clients and heap belong to that thread while
- * it runs, so only the counters need the mutex, and stopping needs just an atomic flag and a byte
- * in the pipe. The constructor must finish the sockets and port before it starts the thread, and
- * Stop must join it before clearing anything.
+ * result becomes the next poll timeout. A datagram due while its socket's send buffer is full
+ * waits in a list for that socket, which the poll then watches for room as well. The sockets,
+ * clients, heap and lists belong to that thread while it runs, so only the counters need the
+ * mutex, and stopping needs just an atomic flag and a byte in the pipe. The constructor must
+ * finish the sockets and port before it starts the thread, and Stop must join it before clearing
+ * anything.
  */
 #include "tests/support/UdpRelay.h"
 
@@ -167,10 +169,15 @@
         ToClient = 1,
     };
 
+    struct Datagram;
+
     struct Client
     {
         sockaddr_in address{};
         Fd upstream;
+        // Datagrams for the host that are due but found the send buffer of `upstream` full, in the
+        // order in which they leave.
+        std::vector<Datagram> waiting{};
     };
 
     struct Datagram
@@ -210,8 +217,12 @@
     std::array<std::mt19937_64, 2> random;
     std::vector<Client> clients;
     std::vector<Datagram> inFlight; // a heap by Later
-    // Sum of the sizes of the datagrams in `inFlight`; it must change with every push and pop,
-    // since Admit checks the byte bound against it.
+    // The same as Client::waiting, for the answers: they all leave through the listening socket,
+    // so they share one list whichever client they are for.
+    std::vector<Datagram> answersWaiting;
+    // Sum of the sizes of the datagrams in `inFlight` and in the waiting lists. It grows when
+    // Admit takes a datagram in and shrinks when Forward is done with it, but not when one moves
+    // from the heap to a list, since Admit checks the byte bound against it.
     std::size_t inFlightBytes = 0;
     std::uint64_t nextOrder = 0;
     // Every Receive overwrites this one buffer, so a datagram that is to be held must be copied
@@ -289,7 +300,7 @@
         holdMs = std::max(holdMs, 0.0);
         // The bounds are checked after the draws, so a refusal, which depends on timing, does not
         // shift the random numbers that later datagrams get.
-        if (inFlight.size() >= kMaxInFlight || inFlightBytes + size > kMaxInFlightBytes) {
+        if (HeldCount() >= kMaxInFlight || inFlightBytes + size > kMaxInFlightBytes) {
             Count(d, size, false, true);
             return;
         }
@@ -369,7 +380,31 @@
         }
     }
 
-    void Forward(const Datagram& g)
+    // Every datagram held, whether not yet due or waiting for room in a socket.
+    std::size_t HeldCount() const
+    {
+        std::size_t held = inFlight.size() + answersWaiting.size();
+        for (const Client& c : clients)
+            held += c.waiting.size();
+        return held;
+    }
+
+    // The waiting list of the socket that `g` leaves through.
+    std::vector<Datagram>& WaitingFor(const Datagram& g)
+    {
+        return g.direction == ToHost ? clients[g.client].waiting : answersWaiting;
+    }
+
+    // What to poll a socket for. Room to send is asked for only while a datagram waits for it: a
+    // UDP socket is writable nearly always, so asking without need would keep the loop spinning.
+    static short EventsFor(const std::vector<Datagram>& waiting)
+    {
+        return static_cast<short>(waiting.empty() ? POLLIN : (POLLIN | POLLOUT));
+    }
+
+    // Sends one datagram and counts the outcome. False, with nothing counted,
+    // when the socket's send buffer is full and the datagram has to wait.
+    bool Forward(const Datagram& g)
     {
         const Client& c = clients[g.client];
         // Answers leave through the listening socket, so the client sees them come from the port
@@ -378,16 +413,37 @@
         const sockaddr_in& to = g.direction == ToHost ? hostAddress : c.address;
         assert(IsLoopback(to));
         bool sent = false;
-        if (IsLoopback(to))
-            sent = ::sendto(fd, g.bytes.data(), g.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                            sizeof to) == static_cast<ssize_t>(g.bytes.size());
-        // A send that fails, for instance because the non-blocking socket's buffer is full, is not
-        // retried; it counts as dropped and refused.
+        if (IsLoopback(to)) {
+            const ssize_t put = ::sendto(fd, g.bytes.data(), g.bytes.size(), 0,
+                                         reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            // A full buffer empties by itself, so it may delay a datagram but must not lose it:
+            // that would be a loss nobody asked for.
+            if (put < 0 && errno == EAGAIN)
+                return false;
+            sent = put == static_cast<ssize_t>(g.bytes.size());
+        }
+        // Waiting would not cure any other failure, so it is not retried; it counts as dropped and
+        // refused.
         Count(g.direction, g.bytes.size(), sent, !sent);
-    }
-
-    // Passes on every datagram that is due; returns how long until the next
-    // one is, in whole milliseconds rounded up (-1 when none is held).
+        return true;
+    }
+
+    // Sends what waits in one list, first come first out, until the list is
+    // empty or the socket is full again.
+    void SendWaiting(std::vector<Datagram>& waiting)
+    {
+        auto next = waiting.begin();
+        while (next != waiting.end() && Forward(*next)) {
+            inFlightBytes -= next->bytes.size();
+            ++next;
+        }
+        // Erased in one go, so the datagrams left over move up only once.
+        waiting.erase(waiting.begin(), next);
+    }
+
+    // Passes on every datagram that is due, or lets it wait where the socket
+    // is full; returns how long until the next one in the heap is due, in
+    // whole milliseconds rounded up (-1 when the heap is empty).
     int ReleaseDue()
     {
         while (!inFlight.empty()) {
@@ -405,8 +461,14 @@
             std::pop_heap(inFlight.begin(), inFlight.end(), Later);
             Datagram g = std::move(inFlight.back());
             inFlight.pop_back();
+            // Behind others that wait for the same socket it must queue up without trying: the
+            // buffer may have room again by now, and it would overtake them.
+            std::vector<Datagram>& waiting = WaitingFor(g);
+            if (!waiting.empty() || !Forward(g)) {
+                waiting.push_back(std::move(g));
+                continue;
+            }
             inFlightBytes -= g.bytes.size();
-            Forward(g);
         }
         return -1;
     }
@@ -421,9 +483,9 @@
             // The order is fixed: entry 0 is the wake pipe, entry 1 the listening socket, and
             // entry i + 2 the upstream of client i.
             polled.push_back({wakeRead.get(), POLLIN, 0});
-            polled.push_back({listening.get(), POLLIN, 0});
+            polled.push_back({listening.get(), EventsFor(answersWaiting), 0});
             for (const Client& c : clients)
-                polled.push_back({c.upstream.get(), POLLIN, 0});
+                polled.push_back({c.upstream.get(), EventsFor(c.waiting), 0});
             const int ready = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), timeoutMs);
             // An interrupted poll is no failure: `revents` are still the zeros set above, so the
             // round only releases what is due.
@@ -434,10 +496,19 @@
             if (ready > 0) {
                 // Clients added while reading are polled from the next round on.
                 const std::size_t known = polled.size() - 2;
-                if (polled[1].revents != 0)
+                // What waits goes out before the reads, which makes room under the bounds for what
+                // they bring in.
+                if ((polled[1].revents & POLLOUT) != 0)
+                    SendWaiting(answersWaiting);
+                for (std::size_t i = 0; i < known; ++i)
+                    if ((polled[i + 2].revents & POLLOUT) != 0)
+                        SendWaiting(clients[i].waiting);
+                // Room to send alone means there is nothing to read; anything else, errors
+                // included, is left to the read to find out.
+                if ((polled[1].revents & ~POLLOUT) != 0)
                     ReadFromClients();
                 for (std::size_t i = 0; i < known; ++i)
-                    if (polled[i + 2].revents != 0)
+                    if ((polled[i + 2].revents & ~POLLOUT) != 0)
                         ReadFromHost(i);
             }
             // Runs after the reads, so a datagram without delay goes out in the same round and the
@@ -502,6 +573,7 @@
     // do.
     s.clients.clear();
     s.inFlight.clear();
+    s.answersWaiting.clear();
     s.inFlightBytes = 0;
     s.listening.Reset();
     s.wakeRead.Reset();
